When a check in the SimOptions table tests fails, the output does not reliably say which command line was parsed. The first table prints only the argument count, which several rows share. A help check on the kind prints no message, and an error row that wrongly parses as a run prints an empty text. A failing row should show its full command line, with empty arguments visible, and what the parser made of it in words: a run with its main settings, help, or an error with its text. The checks themselves must stay as strict as they are.

The tests feed plain argument lists to SimOptions::Parse and look at the SimCommand that comes back. Since many cases share one loop body, a failing check is only useful if its message says which case was running. The present messages do that unevenly, and in the first table the code admits it: its comment says that the printed number is the row's argument count, and that the rows for none, light and heavy alone all print 2.

Take a row with the arguments --player heavy. If its session count came back wrong, the output would hold the two numbers and the message 2. The same 2 would appear for --player light, so a reader has to work back from the expected values to find the row. That is the weakness most worth removing, because the tables are meant to grow by one row at a time.

The other loops have a different gap. In the help test, the check on command.kind streams nothing, so a failure there does not say which of the argument lists was being parsed. The text checks after it stream command.text, which helps only when there is a text.

In the error table, the worst case is a row that the parser accepts. SimCommand::Run leaves the text empty, so both text checks print an empty message. The kind check does stream c.says, but that is the expected phrase, not the command line. When the text is there but lacks the phrase, the output shows the text and not the phrase that was looked for.

There is also the matter of enumerators. Kind, Profile and Strategy are enum classes, and gtest does not know the names of their enumerators, so a mismatch prints raw values. A reader would have to look up the order in the header to learn that a run came back instead of an error.

I want one description per parsed command line, attached to every check that looks at it. gtest already has SCOPED_TRACE for this: a trace set in the loop body accompanies each failure raised until the body ends. That suits these loops better than streaming the same long expression into every check, and a check that someone adds to a loop later gets the description for free.

Simply streaming the joined arguments in place of c.args.size() would be smaller. It would fix the shared count, but the outcome would stay unreadable, and the help and error loops would still need their own messages. Numbering the rows is weaker still, since the numbers shift when a row is inserted and nobody wants to count braces.

I also considered teaching gtest to print the enums through PrintTo. Such a function has to be found in the namespace of the type, so it cannot sit in the anonymous namespace with the other test helpers, and other test files might define their own. An ordinary helper that builds a string keeps all of this local.

The description starts with the command line. CommandLine writes tycoon-sim followed by the arguments, separated by blanks. An empty argument needs care, because --save with an empty path would otherwise look like --save with its value missing, which is a different case. It is therefore written as two single quotes, so the line reads tycoon-sim --save ''. Other arguments are printed as they stand, without any attempt at full shell quoting.

After that, Outcome says what came back. For help and errors it names the kind and appends the command's text. For a run it gives the strategy, the player, the video budget, the number of sessions and their length, the settings that the first table is about. The names come from SimOptions::StrategyName and SimOptions::ProfileName, so the tests keep no second list of them. A wrong session count for --player heavy then shows up under tycoon-sim --player heavy instead of under 2.

Unset values matter here. An absent videosPerDay means that there is no limit beyond what the game allows, while 0 is a real budget, and an absent profile is not Profile::None. The description prints unset for the absent ones, so the two situations cannot be confused in a failure. PlayerName handles the optional profile, and I use it for the expected side of the profile check as well, because the trace describes only the actual result.

Some messages become redundant once the trace is there. The parser's text is part of it for help and errors, so the checks no longer need to stream command.text. The phrase check in the error table streams c.says instead, which is the piece the trace lacks. The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are: the first table still stops at a row that does not parse, and the error table still goes on.

The test that sets many options at once has only one command line, so there is no row to identify. It still gains from the trace, since a wrong strategy would be reported by name. For that, the argument list needs a variable of its own that can go both to the parser and to Outcome. The values and their order are unchanged.

The helpers run only for their output, and a mistake in them would go unnoticed until the day a failure has to be read. A short test therefore pins the parts that are easy to get wrong: the visible empty argument, the bare program name for an empty list, the difference between an unset budget and 0, and an error whose text follows its command line. It builds its commands with SimCommand::Run and SimCommand::Error, so it does not depend on the parser. The description needs a string stream, hence the sstream header, and the comment at the top of the tests should mention what a failing row prints.

@@ -2,10 +2,12 @@
  * Checks how a command line becomes a SimCommand: a run with its options filled in, a help text,
  * or an error text. Each test hands SimOptions::Parse a plain list of arguments without a program
  * name, then looks at the kind along with the options or the text. Rows of cases pair arguments
- * with the expected outcome, so a new limit or combination usually needs just one more row.
+ * with the expected outcome, so a new limit or combination usually needs just one more row. When a
+ * check on a row fails, the trace shows the row's command line and what the parser made of it.
  */
 #include "SimOptions.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,53 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments in one line after the program's name. An empty one is shown as '', so that it does
+// not look like a missing value.
+std::string CommandLine(const Args& args) {
+  std::string line = "tycoon-sim";
+  for (const std::string& arg : args) {
+    line += " " + (arg.empty() ? "''" : arg);
+  }
+  return line;
+}
+
+// "unset" is no player at all, which differs from Profile::None.
+const char* PlayerName(const std::optional<SimOptions::Profile>& profile) {
+  return profile ? SimOptions::ProfileName(*profile) : "unset";
+}
+
+// What the parser made of a command line, in words, for the trace of a failing check: gtest does
+// not know the names of the enumerators.
+std::string Outcome(const Args& args, const SimCommand& command) {
+  if (command.kind != SimCommand::Kind::Run) {
+    const char* kind = command.kind == SimCommand::Kind::Help ? "help" : "error";
+    return CommandLine(args) + "\n  gives " + kind + ": " + command.text;
+  }
+  const SimOptions& o = command.options;
+  const std::string videos = o.videosPerDay ? std::to_string(*o.videosPerDay) : "unset";
+  std::ostringstream out;
+  out << CommandLine(args) << "\n  gives run: strategy " << SimOptions::StrategyName(o.strategy)
+      << ", player " << PlayerName(o.profile) << ", videos per day " << videos
+      << ", sessions per day " << o.sessionsPerDay << ", session length " << o.sessionLength
+      << " s";
+  return out.str();
+}
+
+TEST(SimOptions, AFailingRowShowsItsCommandLineAndOutcome) {
+  EXPECT_EQ(CommandLine({}), "tycoon-sim");
+  EXPECT_EQ(CommandLine({"--save", "", "--quiet"}), "tycoon-sim --save '' --quiet");
+  // No budget and a budget of 0 must not look the same.
+  SimOptions options;
+  const std::string unset = Outcome({}, SimCommand::Run(options));
+  EXPECT_NE(unset.find("videos per day unset,"), std::string::npos) << unset;
+  options.videosPerDay = 0;
+  const std::string zero = Outcome({}, SimCommand::Run(options));
+  EXPECT_NE(zero.find("videos per day 0,"), std::string::npos) << zero;
+  const std::string error = Outcome({"--bogus"}, SimCommand::Error("no such option"));
+  EXPECT_EQ(error.find("tycoon-sim --bogus\n  gives error: tycoon-sim: no such option"), 0u)
+      << error;
+}
 
 TEST(SimOptions, TheReferencePlayersAndWhatAdjustsThem) {
   using Profile = SimOptions::Profile;
@@ -45,16 +94,16 @@
   };
   for (const Case& c : cases) {
     const SimCommand command = SimOptions::Parse(c.args);
+    SCOPED_TRACE(Outcome(c.args, command));
     // Stops the whole table at a row that does not parse, since its options would say nothing; the
-    // parser's own message is printed.
-    ASSERT_EQ(command.kind, SimCommand::Kind::Run) << command.text;
+    // parser's own message is in the trace.
+    ASSERT_EQ(command.kind, SimCommand::Kind::Run);
     const SimOptions& o = command.options;
-    // The number printed on failure is the row's argument count, which rows can share: none, light
-    // and heavy alone all print 2.
-    EXPECT_EQ(o.profile, c.profile) << c.args.size();
-    EXPECT_EQ(o.videosPerDay, c.videos) << c.args.size();
-    EXPECT_EQ(o.sessionsPerDay, c.sessions) << c.args.size();
-    EXPECT_DOUBLE_EQ(o.sessionLength, c.length) << c.args.size();
+    // The trace names the player that came back, so the message adds the expected one.
+    EXPECT_EQ(o.profile, c.profile) << "expected player: " << PlayerName(c.profile);
+    EXPECT_EQ(o.videosPerDay, c.videos);
+    EXPECT_EQ(o.sessionsPerDay, c.sessions);
+    EXPECT_DOUBLE_EQ(o.sessionLength, c.length);
     // No row with a profile passes --strategy, so this shows that --player alone switches the
     // strategy.
     if (c.profile) {
@@ -68,12 +117,13 @@
 TEST(SimOptions, EveryOtherOptionReachesItsField) {
   // The values all differ from one another, so two options writing into each other's fields would
   // fail here. The last three are switches and take no value.
-  const SimCommand command = SimOptions::Parse(
-      {"--duration", "2.5d", "--strategy", "cheapest", "--seed", "7", "--save", "a.db",
-       "--offline", "6h", "--out", "o", "--content", "c", "--frame", "0.5", "--think", "3",
-       "--sample", "30", "--reset-factor", "1.5", "--session", "45m", "--away", "9h",
-       "--stop-at-goal", "--quiet", "--backups"});
-  ASSERT_EQ(command.kind, SimCommand::Kind::Run) << command.text;
+  const Args args = {"--duration", "2.5d", "--strategy", "cheapest", "--seed", "7", "--save",
+                     "a.db", "--offline", "6h", "--out", "o", "--content", "c", "--frame", "0.5",
+                     "--think", "3", "--sample", "30", "--reset-factor", "1.5", "--session", "45m",
+                     "--away", "9h", "--stop-at-goal", "--quiet", "--backups"};
+  const SimCommand command = SimOptions::Parse(args);
+  SCOPED_TRACE(Outcome(args, command));
+  ASSERT_EQ(command.kind, SimCommand::Kind::Run);
   const SimOptions& o = command.options;
   // Unit letters are turned into seconds: 2.5d becomes 216000, and 45m below becomes 2700.
   EXPECT_DOUBLE_EQ(o.durationSeconds, 2.5 * 86400);
@@ -98,9 +148,10 @@
   // The third list shows that --help wins even after a valid option.
   for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--player", "light", "--help"}}) {
     const SimCommand command = SimOptions::Parse(args);
+    SCOPED_TRACE(Outcome(args, command));
     EXPECT_EQ(command.kind, SimCommand::Kind::Help);
-    EXPECT_NE(command.text.find("usage: tycoon-sim"), std::string::npos) << command.text;
-    EXPECT_NE(command.text.find("--videos-per-day"), std::string::npos) << command.text;
+    EXPECT_NE(command.text.find("usage: tycoon-sim"), std::string::npos);
+    EXPECT_NE(command.text.find("--videos-per-day"), std::string::npos);
   }
 }
 
@@ -136,11 +187,12 @@
   };
   for (const Case& c : cases) {
     const SimCommand command = SimOptions::Parse(c.args);
+    SCOPED_TRACE(Outcome(c.args, command));
     // Unlike the first table, a failing row does not stop the ones after it.
-    EXPECT_EQ(command.kind, SimCommand::Kind::Error) << c.says;
-    EXPECT_NE(command.text.find(c.says), std::string::npos) << command.text;
+    EXPECT_EQ(command.kind, SimCommand::Kind::Error);
+    EXPECT_NE(command.text.find(c.says), std::string::npos) << "expected in the text: " << c.says;
     // Whatever is wrong, the text must also point to the help.
-    EXPECT_NE(command.text.find("--help"), std::string::npos) << command.text;
+    EXPECT_NE(command.text.find("--help"), std::string::npos);
   }
 }
 
